Several of the metadata tests can pass while the behaviour they describe is broken. A rejected gyro comment may leak into the caller's buffer unnoticed. A still without EXIF that was never built reads the same as a proper one. The in-memory test mentions a colour profile but its images have none, and it compares only the scene type of the two readers, so two wrong answers agree. The XMP test does not check that its save took effect. Please make these tests prove what they describe, without loosening any existing check.

Some of the checks in these tests would also pass if the code under test were wrong. That is a logic fault in the tests themselves. What I want is for a failure in the behaviour each test describes to turn that test red, without asking anything new of the metadata functions.

The parameterised marker test shows the first problem. It reads into a zeroed 64-byte `gyro` array, but it looks at the array only inside `if (c.expected.userCommentSize > 0)`. For a comment that must be rejected, nothing examines the buffer at all. For an accepted 36-byte comment, `memcmp` covers only those 36 bytes, so the remaining 28 go unexamined.

Take the 40-byte case, whose comment is `Bytes(40, 1)`, that is, the values 1 to 40. Suppose the reader copied those bytes and still returned a size of 0. Under the present lines the size matches, the `if` is skipped and the case passes. With the new lines `expectedGyro` stays all zeros for this case, so `gyro[0]` being 1 instead of 0 makes the array comparison fail.

I keep the buffer zero-filled instead of seeding it with a pattern such as 0xAA. The header promises that a 36-byte or 64-byte comment is copied raw, but it does not say whether the function may clear the rest of the buffer first. With zeros, both behaviours pass and only stray comment bytes fail. The foreign-Make cases belong in this comparison as well, because a foreign Make met first gives the zero result before the comment is reached.

The same test reads the still a second time without a buffer and compares the comment size and the scene type, but it leaves out `fileSource`. That omission is easy to repeat when each field is compared by hand. I therefore put the three comparisons into one small helper, `ExpectInfo`, which takes the expected value and a short label. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which reading went wrong.

The test for unreadable inputs has a quieter gap. `MakeStill` returns an empty string on failure, and the test never checks `noExif`. If the still could not be built, the loop would read an empty path, get zeros just as it does for a missing file, and pass without ever having tried an image without EXIF. An assertion that the path is not empty closes that gap.

I go one step further there and open the plain still as a handle. It should open, since it is a real JPEG, and its markers should all read as zero. That separates an image with no markers from a file that cannot be opened, which the zero result alone cannot do. The handle is closed again straight away.

The XMP test compares the packets after a reset and a save. A save that returned true without writing anything would leave the packets identical, so the comparison would still succeed. Reading the markers back settles it. The still starts with a 36-byte comment, scene type 1 and file source 3, and only the scene type is reset, so the file must then give 36, 0 and true.

The in-memory test has the largest gap. Its introductory comment says a colour profile is kept, yet the stills it builds carry none, so nothing there can lose a profile. The separate colour-profile test does build an APP2 segment, but only for the save to a file. I move that construction into `WithColourProfile` and the search into `HoldsColourProfile`, so that both tests use the same bytes. The file test keeps its check and its message.

The position of the insertion matters. The header says that writing panorama metadata does not keep the destination's earlier metadata, and I do not want to assume whether that includes a colour profile. So I add the profile after the panorama write has been compared, to the file and to the string alike. Both then start the change rounds from the same bytes, and what is tested is the save through a handle, which is what the comment describes.

The search runs over unsigned bytes, because the profile holds values above 127 and a plain `char` may be signed. `HoldsColourProfile` therefore takes a byte vector, and in the loop I pass it `file`. The check just before it already requires the file and the string to be equal, so finding the profile in one covers the other.

The marker comparison inside the loop is weak too, because it only asks the two readers to agree on the scene type. If both returned 0 in the first round, the present line would compare 0 with 0 and pass. The panorama write takes over the EXIF of `source`, so the right answer is 36, 1 and true, and stating it makes that same wrong result fail. I give each entry in `changes` the markers expected before and after it: resetting leads to 36, 0 and false, and erasing the comment then leads to 0, 0 and false.

With those values at hand, I also check that a change appears on both handles at once, while the file still reads as before. That follows from the documented rule that operations touch only the memory copy until a save. After the save the file must read as changed. Byte equality alone could not show this, since two saves that both wrote nothing new would still match.

I considered merging the file and in-memory profile checks into one test, but a separate file test fails with a clearer cause, so I keep both. The new expectations rest on the documented contract and on values the tests set themselves. One point still has to be confirmed by running the suite: that the in-memory save keeps a profile exactly as the file save does. The test's own comment already claims it, so a failure there would probably mean a real defect.

@@ -29,6 +29,43 @@
   return v;
 }
 
+// Compares all three fields of a marker result; what names the reading in a failure.
+void ExpectInfo(const EXIFCameraInfo& actual, const EXIFCameraInfo& expected, const char* what) {
+  EXPECT_EQ(actual.userCommentSize, expected.userCommentSize) << what;
+  EXPECT_EQ(actual.sceneType, expected.sceneType) << what;
+  EXPECT_EQ(actual.fileSource, expected.fileSource) << what;
+}
+
+// A 132-byte colour profile. Its first four bytes are its big-endian size, 0, 0, 0, 132.
+std::vector<std::uint8_t> ColourProfile() {
+  std::vector<std::uint8_t> profile = Bytes(132, 7);
+  profile[0] = profile[1] = profile[2] = 0;
+  profile[3] = 132;
+  return profile;
+}
+
+// The JPEG with an APP2 ICC segment right after SOI: "ICC_PROFILE\0", chunk 1 of 1, then the
+// profile above.
+std::vector<std::uint8_t> WithColourProfile(std::vector<std::uint8_t> jpeg) {
+  const std::vector<std::uint8_t> profile = ColourProfile();
+  // The segment length covers itself (2), the 14-byte header and the profile: 2 + 14 + 132 = 148,
+  // which fits the low byte.
+  std::vector<std::uint8_t> segment = {0xFF, 0xE2, 0, static_cast<std::uint8_t>(2 + 14 + profile.size())};
+  for (char c : std::string("ICC_PROFILE")) segment.push_back(static_cast<std::uint8_t>(c));
+  // The NUL ends "ICC_PROFILE", then come chunk number 1 and chunk count 1.
+  segment.insert(segment.end(), {0, 1, 1});
+  segment.insert(segment.end(), profile.begin(), profile.end());
+  // Offset 2 places the segment straight after the two SOI bytes.
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The profile is searched for anywhere, so a moved segment still passes; only loss fails.
+bool HoldsColourProfile(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<std::uint8_t> profile = ColourProfile();
+  return std::search(jpeg.begin(), jpeg.end(), profile.begin(), profile.end()) != jpeg.end();
+}
+
 struct MarkerCase {
   const char* name;
   ExifFields fields;
@@ -47,19 +84,17 @@
   // 64 bytes is the largest comment any case expects to be accepted.
   std::array<std::uint8_t, 64> gyro{};
   const EXIFCameraInfo info = ReadCameraEXIFInfo(gyro.data(), path.c_str());
-  EXPECT_EQ(info.userCommentSize, c.expected.userCommentSize);
-  EXPECT_EQ(info.sceneType, c.expected.sceneType);
-  EXPECT_EQ(info.fileSource, c.expected.fileSource);
-  // The buffer is compared only when a comment was accepted. The 40-byte case is rejected as a
-  // gyro block while its markers are still read.
+  ExpectInfo(info, c.expected, "with a buffer");
+  // The buffer holds an accepted comment and is zero everywhere else. The 40-byte case is rejected
+  // as a gyro block while its markers are still read, so none of its bytes may arrive.
+  std::array<std::uint8_t, 64> expectedGyro{};
   if (c.expected.userCommentSize > 0) {
     const auto& comment = *c.fields.userComment;
-    EXPECT_EQ(0, std::memcmp(gyro.data(), comment.data(), comment.size()));
-  }
+    std::copy(comment.begin(), comment.end(), expectedGyro.begin());
+  }
+  EXPECT_EQ(gyro, expectedGyro);
   // Without a buffer the result is the same.
-  const EXIFCameraInfo again = ReadCameraEXIFInfo(nullptr, path.c_str());
-  EXPECT_EQ(again.userCommentSize, info.userCommentSize);
-  EXPECT_EQ(again.sceneType, info.sceneType);
+  ExpectInfo(ReadCameraEXIFInfo(nullptr, path.c_str()), c.expected, "without a buffer");
 }
 
 // A field left as nullopt is not written into the still at all.
@@ -121,6 +156,13 @@
   kctest::TempDir dir;
   // A still built without EXIF, a text file and a missing path must all give the zero result.
   const std::string noExif = stilltest::MakeStill(dir / "plain.jpg", {}, 16, 8, false);
+  // An empty path means the still was not built; it would read as zeros like a missing file.
+  ASSERT_FALSE(noExif.empty());
+  // The plain still is an image all the same: it opens, and simply holds no markers.
+  EXIFImageHandle plain = OpenEXIFImage(noExif.c_str());
+  ASSERT_NE(plain, nullptr);
+  ExpectInfo(ReadCameraEXIFInfoOf(nullptr, plain), {0, 0, false}, "handle of the plain still");
+  CloseEXIFImage(plain);
   ASSERT_TRUE(kctest::WriteFileBytes(dir / "text.jpg", {'h', 'e', 'l', 'l', 'o'}));
   for (const std::string& path : {noExif, (dir / "text.jpg").string(), (dir / "missing.jpg").string()}) {
     const EXIFCameraInfo info = ReadCameraEXIFInfo(nullptr, path.c_str());
@@ -207,6 +249,8 @@
   ResetSceneType(h);
   ASSERT_TRUE(SaveEXIFImage(h));
   CloseEXIFImage(h);
+  // The save did write: the reset SceneType is in the file, and the other markers are as before.
+  ExpectInfo(ReadCameraEXIFInfo(nullptr, path.c_str()), {36, 0, true}, "after the save");
   // The packets are compared byte for byte, not just counted.
   EXPECT_EQ(stilltest::XmpPackets(path), packets);
 }
@@ -214,33 +258,14 @@
 TEST(MetadataHandle, SavingKeepsTheColourProfile) {
   kctest::TempDir dir;
   const std::string path = stilltest::MakeStill(dir / "still.jpg", Fields("VELT", Bytes(36, 1), 1, 3));
-  // An APP2 ICC segment right after SOI: "ICC_PROFILE\0", chunk 1 of 1, then a 132-byte profile
-  // whose big-endian size field says 132.
-  std::vector<std::uint8_t> profile = Bytes(132, 7);
-  // The first four profile bytes are its big-endian size, 0, 0, 0, 132.
-  profile[0] = profile[1] = profile[2] = 0;
-  profile[3] = 132;
-  // The segment length covers itself (2), the 14-byte header and the profile: 2 + 14 + 132 = 148,
-  // which fits the low byte.
-  std::vector<std::uint8_t> segment = {0xFF, 0xE2, 0, static_cast<std::uint8_t>(2 + 14 + profile.size())};
-  for (char c : std::string("ICC_PROFILE")) segment.push_back(static_cast<std::uint8_t>(c));
-  // The NUL ends "ICC_PROFILE", then come chunk number 1 and chunk count 1.
-  segment.insert(segment.end(), {0, 1, 1});
-  segment.insert(segment.end(), profile.begin(), profile.end());
-  std::vector<std::uint8_t> file = kctest::ReadFileBytes(path);
-  // Offset 2 places the segment straight after the two SOI bytes.
-  file.insert(file.begin() + 2, segment.begin(), segment.end());
-  ASSERT_TRUE(kctest::WriteFileBytes(path, file));
+  ASSERT_TRUE(kctest::WriteFileBytes(path, WithColourProfile(kctest::ReadFileBytes(path))));
 
   EXIFImageHandle h = OpenEXIFImage(path.c_str());
   ASSERT_NE(h, nullptr);
   EraseUserComment(h);
   ASSERT_TRUE(SaveEXIFImage(h));
   CloseEXIFImage(h);
-  const std::vector<std::uint8_t> saved = kctest::ReadFileBytes(path);
-  // The profile is searched for anywhere, so a moved segment still passes; only loss fails.
-  EXPECT_NE(std::search(saved.begin(), saved.end(), profile.begin(), profile.end()), saved.end())
-      << "the colour profile was lost";
+  EXPECT_TRUE(HoldsColourProfile(kctest::ReadFileBytes(path))) << "the colour profile was lost";
   EXPECT_FALSE(stilltest::HasKey(stilltest::ReadExif(path), "Exif.Photo.UserComment"));
 }
 
@@ -265,14 +290,22 @@
   auto file = kctest::ReadFileBytes(target);
   ASSERT_EQ(std::string(file.begin(), file.end()), memory);
 
+  // Both copies get the same colour profile only now, so that the saves below have one to keep.
+  file = WithColourProfile(file);
+  ASSERT_TRUE(kctest::WriteFileBytes(target, file));
+  memory.assign(file.begin(), file.end());
+
   // Each change runs on a fresh handle to the file and one to the memory copy. The two are then
-  // saved and compared.
+  // saved and compared. The markers start as the source's, and the second change follows the first.
   const struct {
     const char* name;
     void (*change)(EXIFImageHandle);
+    EXIFCameraInfo before;
+    EXIFCameraInfo after;
   } changes[] = {
-      {"markers reset", [](EXIFImageHandle h) { ResetSceneType(h), ResetFileSource(h); }},
-      {"comment erased", [](EXIFImageHandle h) { EraseUserComment(h); }},
+      {"markers reset", [](EXIFImageHandle h) { ResetSceneType(h), ResetFileSource(h); },
+       {36, 1, true}, {36, 0, false}},
+      {"comment erased", [](EXIFImageHandle h) { EraseUserComment(h); }, {36, 0, false}, {0, 0, false}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -280,10 +313,15 @@
     EXIFImageHandle inMemory = OpenEXIFImageInMemory(memory, "in memory");
     ASSERT_NE(onFile, nullptr);
     ASSERT_NE(inMemory, nullptr);
-    // Before any change, the file reader and the in-memory reader agree on SceneType.
-    EXPECT_EQ(ReadCameraEXIFInfo(nullptr, target.c_str()).sceneType, ReadCameraEXIFInfoOf(nullptr, inMemory).sceneType);
+    // Before any change, the file reader and the in-memory reader give the same three markers.
+    ExpectInfo(ReadCameraEXIFInfo(nullptr, target.c_str()), c.before, "file before the change");
+    ExpectInfo(ReadCameraEXIFInfoOf(nullptr, inMemory), c.before, "memory before the change");
     c.change(onFile);
     c.change(inMemory);
+    // Both handles read as changed at once, while the file waits for the save.
+    ExpectInfo(ReadCameraEXIFInfoOf(nullptr, onFile), c.after, "file handle after the change");
+    ExpectInfo(ReadCameraEXIFInfoOf(nullptr, inMemory), c.after, "memory handle after the change");
+    ExpectInfo(ReadCameraEXIFInfo(nullptr, target.c_str()), c.before, "file before the save");
     // A memory handle refuses to save to a file, and a file handle refuses to save to memory,
     // leaving the output string as it was.
     EXPECT_FALSE(SaveEXIFImage(inMemory));
@@ -298,6 +336,9 @@
     CloseEXIFImage(inMemory);
     file = kctest::ReadFileBytes(target);
     EXPECT_EQ(std::string(file.begin(), file.end()), memory);
+    // Equal results could still both be wrong, so the change and the profile are looked for too.
+    ExpectInfo(ReadCameraEXIFInfo(nullptr, target.c_str()), c.after, "file after the save");
+    EXPECT_TRUE(HoldsColourProfile(file)) << "the colour profile was lost";
   }
   // After both rounds the file keeps SceneType at 0 and has no comment.
   const Exiv2::ExifData saved = stilltest::ReadExif(target);
